Posting a notification walks the complete set of registrations and compares names while the centre's mutex is held, even when one observer or none matches. Removing an observer searches that same set by token. Both get slower as unrelated parts of the program register, and other threads wait on the lock meanwhile. The cost of posting and removing should depend on the observers registered under the name concerned, plus, for posting, those that observe all notifications. Callers should notice no difference: delivery order, empty-name observers, unknown tokens and the observer count stay as they are.

The centre keeps its registrations in one vector, `observers`, in the order they were added. `postNotification` locks the mutex, goes through the whole vector and copies a registration into `targets` when its name is empty or equals `notification.name`. `removeObserver` also locks the mutex and walks the vector from the start until it meets the token.

The cause of the cost is that the vector has no structure matching the two questions asked of it: who observes this name, and which registration has this token. Both are answered by a scan over registrations that mostly belong to other names. The default centre is shared by quite different parts of the program: the capture panel registers for escape and snapshot commands, while the HTTP session manager posts a notification about completed tasks. A post from the HTTP side therefore compares its name with the capture panel's registrations too, and a thread that wants to add, remove or post has to wait while it does so.

I want the storage to answer both questions directly. `byToken` maps a token to its registration, `byName` maps a non-empty name to the list of its observers, and `catchAll` holds the observers whose name is empty. `QHash` suits the two maps, because the names are already `QString` and the file already builds on Qt. `observerCount` then returns the size of `byToken`, since a live registration has exactly one entry there.

The part that needs care is order. Observers of one notification are promised to run in the order they were added, and that promise covers a mix of named and empty-name observers. The single vector gives this for free, whereas two separate lists do not. Calling the named observers first and the empty-name ones afterwards would be simpler, but it would change the order a caller sees. Tokens solve this: `addObserver` takes the token from `nextToken++` and appends to the list under the same lock, so both lists ascend by token, and ascending token order is the order of registration. `std::merge` with a token comparison restores the sequence in one pass over the two matching lists.

Take four registrations as an example: token 1 for "a", token 2 with an empty name, token 3 for "b" and token 4 for "a". Posting "a" today examines four registrations and collects 1, 2 and 4. With the new storage, `byName` yields the list 1, 4, `catchAll` holds 2, and the merge gives 1, 2, 4 again without looking at token 3. Posting "c" today also examines four registrations and collects only 2. Afterwards the lookup finds no entry for "c", and `targets` becomes a copy of `catchAll`, which is again just 2.

A notification posted with an empty name deserves a thought. Today an observer with an empty name matches it through `isEmpty()`, is collected once, and no named observer matches. If I stored empty-name observers in `byName` under the empty string, such a post would find the same list twice, once as the named list and once as the list for all notifications, and would need a special case. Keeping them in `catchAll` means that `byName` never has an entry for the empty string, so the lookup fails and those observers are collected once, as now.

Removal starts with `byToken.take(token)`, which returns a null pointer for a token that is not registered, so an unknown or already removed token is still ignored. For a known token I set `removed` to true as before, because posting threads and queued blocks rely on that flag after the registration has left the containers. The registration then leaves `catchAll` or its named list. Since those lists are sorted by token, `std::lower_bound` finds the position. The search cannot miss, because a registration found through `byToken` has also been appended to its list under the same mutex.

When the last observer of a name goes, I erase the name from `byName` as well. Removing token 3 in the example leaves the list for "b" empty, and keeping that entry would do no harm to delivery. However, a program that builds names at run time would slowly collect empty lists in a centre that lives as long as the process.

Two properties have to survive the rewrite. `targets` must remain a copy made under the lock, so that a block which adds or removes observers during delivery never touches a container being iterated. The registrations must remain shared pointers, so that a queued delivery can outlive the removal. I also keep one existing trait: if `removeObserver` holds the last reference, the block is destroyed while the mutex is still locked. That happens with the present `erase` too, and it is a separate question from lookup cost.

I considered keeping the vector and adding only a hash from token to position. That would speed up the search in removal, but erasing from the middle would shift later positions, and posting would still scan everything. Sorting the vector by name would help posting, but it would lose registration order and make insertion more expensive. Separate lists joined by token order cost a little extra memory per registration, which seems a fair price here.

A test should pin the behaviour that the new structure could break. The most valuable case interleaves named and empty-name observers without a queue, as in the example, and checks that posting "a" calls 1, 2, 4. Further cases should post a name nobody observes, post an empty name and expect a single call, and remove the last observer of a name before registering that name again. Checking `observerCount` after adding, removing and removing an unknown token covers the new way of counting.

@@ -1,11 +1,16 @@
 /*
- * Keeps a mutex-guarded list of observer registrations and delivers posted notifications to them.
+ * Keeps observer registrations in mutex-guarded indexes, by token and by name, and delivers posted
+ * notifications to them.
  * Posting copies the matching registrations under the lock and calls them after releasing it, so
  * blocks may add or remove observers without deadlocking on the non-recursive mutex.
  */
 #include "platform/core/notification_center.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +26,29 @@
     std::atomic<bool> removed{false};
 };
 
+// Holds registrations in ascending token order, which is the order they were added in.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+bool addedBefore(const std::shared_ptr<Observer> &a, const std::shared_ptr<Observer> &b) {
+    return a->token < b->token;
+}
+
+// `observer` must be in `list`.
+void eraseObserver(ObserverList &list, const std::shared_ptr<Observer> &observer) {
+    list.erase(std::lower_bound(list.begin(), list.end(), observer, addedBefore));
+}
+
 } // namespace
 
 struct NotificationCenter::Private {
     mutable std::mutex mutex;
     // Shared pointers let a queued delivery keep its registration alive after removeObserver has
-    // erased it from this list.
-    std::vector<std::shared_ptr<Observer>> observers;
+    // erased it from these containers.
+    QHash<ObserverToken, std::shared_ptr<Observer>> byToken;
+    // Observers of one non-empty name; a name without observers has no entry.
+    QHash<QString, ObserverList> byName;
+    // Observers with an empty name, which receive every notification.
+    ObserverList catchAll;
     ObserverToken nextToken = 1;
 };
 
@@ -47,28 +68,41 @@
     observer->block = std::move(block);
     std::lock_guard lock(d->mutex);
     observer->token = d->nextToken++;
-    d->observers.push_back(observer);
+    // Appending under the lock that handed out the token keeps the list in token order.
+    ObserverList &list = observer->name.isEmpty() ? d->catchAll : d->byName[observer->name];
+    list.push_back(observer);
+    d->byToken.insert(observer->token, observer);
     return observer->token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
     std::lock_guard lock(d->mutex);
-    for (auto it = d->observers.begin(); it != d->observers.end(); ++it) {
-        if ((*it)->token == token) {
-            (*it)->removed = true;
-            d->observers.erase(it);
-            return;
-        }
+    const std::shared_ptr<Observer> observer = d->byToken.take(token);
+    if (!observer)
+        return;
+    observer->removed = true;
+    if (observer->name.isEmpty()) {
+        eraseObserver(d->catchAll, observer);
+        return;
     }
+    const auto named = d->byName.find(observer->name);
+    eraseObserver(*named, observer);
+    if (named->empty())
+        d->byName.erase(named);
 }
 
 void NotificationCenter::postNotification(const Notification &notification) {
-    std::vector<std::shared_ptr<Observer>> targets;
+    ObserverList targets;
     {
         std::lock_guard lock(d->mutex);
-        for (const auto &o : d->observers) {
-            if (o->name.isEmpty() || o->name == notification.name)
-                targets.push_back(o);
+        const auto named = d->byName.constFind(notification.name);
+        if (named == d->byName.constEnd()) {
+            targets = d->catchAll;
+        } else {
+            // Merging by token restores the order in which the observers of both lists were added.
+            targets.reserve(named->size() + d->catchAll.size());
+            std::merge(named->begin(), named->end(), d->catchAll.begin(), d->catchAll.end(),
+                       std::back_inserter(targets), addedBefore);
         }
     }
     for (const auto &o : targets) {
@@ -95,5 +129,5 @@
 
 int NotificationCenter::observerCount() const {
     std::lock_guard lock(d->mutex);
-    return int(d->observers.size());
+    return int(d->byToken.size());
 }
